The view-fitting test in the shadow map suite exercises just one lens, 60 degrees, and one window shape, 16:9. Wrong handling of a wider lens, a longer lens or another aspect ratio could therefore go unnoticed. The caster test passes a headroom equal to the default, so it cannot tell whether the argument is honoured at all. Please cover a tall window, a wide lens and a mirror-like view with the same containment and size checks. Also pin down that headroom decides which high casters count, without making the map's texels coarser.

The containment test loops over kCases, but a case can vary only the camera's pose and the light. Chase always writes 60 into fovYDegrees, and the test passes a single kAspect of 16:9 to FitShadowToView. The sample points are built from std::tan(30 * kDegToRad), which is the half angle of that one lens written out by hand. Both camera.fovYDegrees and aspect are real inputs of the fit, so they deserve more than one value each. The renderer's frame data also has an inset view with its own camera, which probably differs from the main view in shape and may differ in lens.

The hand-written 30 degrees is the first obstacle. If I only added a camera with a 40 degree lens, the test would still sample a 60 degree view. At a depth of 45 m, the present formula puts the top sample about 26.0 m above the view axis, while a 40 degree lens reaches only about 16.4 m. The check would then demand that the map hold points the camera cannot see. Deriving tanY from c.camera.fovYDegrees gives 16.4 m for that camera and still 26.0 m for a 60 degree one, so the existing cases keep their sample points.

For the inputs themselves, I give Chase a trailing fovYDeg parameter that defaults to 60, and Case a trailing aspect that defaults to 16:9. The four present cases then stay as they are written and mean the same as before. A separate test for each lens or window shape would repeat the whole grid of points and the size bound. Looping over every aspect inside the test would multiply the cases without saying which situation each one stands for. A named row in the table keeps SCOPED_TRACE useful when something fails.

I choose three rows. The tall window has a 9:16 aspect, so its half width at 45 m is about 14.6 m instead of the 46.2 m that 16:9 gives. The wide lens is 80 degrees at 4:3, which reaches about 37.8 m above the axis at full range, so a fit that assumed 60 degrees would be too short for it across the view. The mirror row looks backwards through a 40 degree lens at 32:15, which is the shape that the default inset fractions of 0.3 by 0.25 give in a 16:9 window. Its half width is about 34.9 m, against 29.1 m if the fit wrongly assumed 16:9.

The upper bound on the box needs no new formula, because it is computed from tanX and tanY and follows each row. It is deliberately loose: for the tall window it allows about 107 m, although the slice needs only about 50 m along the ground. I leave it at that, since tightening it would depend on how the fit rounds its size. The containment check is therefore the one that catches a wrong lens or aspect when the fitted box comes out too small.

The headroom gap is a different one. The existing test passes 40.0f, which is also the default of casterHeadroomM, and checks only that a caster is accepted. A fit that ignored the argument and always used 40 would pass. I want the same camera, light and caster with two headrooms and opposite answers.

With the camera at 4 m, pitched 12 degrees down, and a 40 m range, the top of the view is at about 18.3 m. A headroom of 5 m takes the box to roughly 23 m, and 80 m takes it to roughly 98 m. A crane top at 60 m with a radius of 1 is clearly outside the first and inside the second, with enough margin that small rounding in the fit does not matter. I keep the low value at 5 rather than 0 so that the case stays an ordinary setting.

ShadowBoxTouches reads the fitted box, while the shader side depends on viewProjection, so the new test should also check that MapPoint puts the crane beyond the depth range in the low fit and within it in the high one. Finally, headroom runs along the light, so it should not widen the map. Comparing texelM between the two fits pins that down. These expectations follow from the contract in the header, but I still have to run them against the implementation.

@@ -18,11 +18,11 @@
           m[2] * world.x + m[6] * world.y + m[10] * world.z + m[14]};
 }
 
-CameraView Chase(Vec3 at, float yawDeg, float pitchDeg) {
+CameraView Chase(Vec3 at, float yawDeg, float pitchDeg, float fovYDeg = 60) {
   CameraView c;
   c.position = at;
   c.rotation = Quat::Euler({pitchDeg, yawDeg, 0});
-  c.fovYDegrees = 60;
+  c.fovYDegrees = fovYDeg;
   c.nearClip = 0.3f;
   return c;
 }
@@ -31,6 +31,8 @@
   const char* what;
   CameraView camera;
   Vec3 light;
+  // The view's width over its height.
+  float aspect = 16.0f / 9.0f;
 };
 
 const Case kCases[] = {
@@ -38,19 +40,23 @@
     {"turned camera, high sun", Chase({120, 6, 40}, 135, 20), {-0.4f, -1.0f, 0.3f}},
     {"looking straight down, sun overhead", Chase({5, 40, 5}, 0, 90), {0, -1, 0}},
     {"a light of no length falls straight down", Chase({0, 4, -10}, 30, 10), {0, 0, 0}},
+    {"tall narrow window", Chase({0, 4, -10}, 0, 12), {0, -1, 0}, 9.0f / 16.0f},
+    {"wide lens", Chase({0, 4, -10}, 0, 20, 80), {0, -1, 0}, 4.0f / 3.0f},
+    // The shape of an inset 0.3 by 0.25 of a 16:9 window.
+    {"mirror looking back through a long lens", Chase({0, 3, -6}, 180, 8, 40), {-0.6f, -0.8f, 0}, 32.0f / 15.0f},
 };
 
 TEST(ShadowFit, HoldsTheViewUpToItsRangeAndLittleMore) {
-  constexpr float kRange = 45, kAspect = 16.0f / 9.0f;
+  constexpr float kRange = 45;
   constexpr int kSize = 1024;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    ShadowFit fit = FitShadowToView(c.camera, kAspect, kRange, c.light, kSize);
+    ShadowFit fit = FitShadowToView(c.camera, c.aspect, kRange, c.light, kSize);
     ASSERT_GT(fit.texelM, 0);
     ASSERT_TRUE(std::isfinite(fit.texelM));
     // Points spread through the view's slice land inside the map.
     const Quat r = c.camera.rotation;
-    const float tanY = std::tan(30 * kDegToRad), tanX = tanY * kAspect;
+    const float tanY = std::tan(c.camera.fovYDegrees * 0.5f * kDegToRad), tanX = tanY * c.aspect;
     for (float d : {0.3f, 5.0f, 20.0f, kRange})
       for (float sx : {-1.0f, -0.3f, 0.0f, 1.0f})
         for (float sy : {-1.0f, 0.0f, 1.0f}) {
@@ -78,6 +84,23 @@
   ShadowFit fit = FitShadowToView(camera, 1.6f, 40, {0, -1, 0}, 1024, 40.0f);
   // A tower's top 30 m above the road just ahead.
   EXPECT_TRUE(ShadowBoxTouches(fit, {0, 34, 10}, 1.0f));
+}
+
+// The headroom is the caller's choice: it lets higher casters in, and costs
+// depth along the light only, not sharpness across the map.
+TEST(ShadowFit, TheHeadroomDecidesHowHighACasterStillCounts) {
+  const CameraView camera = Chase({0, 4, -10}, 0, 12);
+  const Vec3 light{0, -1, 0};
+  // The view itself ends below 20 m; the crane's top hangs far over it.
+  const Vec3 crane{0, 60, 10};
+  ShadowFit low = FitShadowToView(camera, 1.6f, 40, light, 1024, 5.0f);
+  ShadowFit high = FitShadowToView(camera, 1.6f, 40, light, 1024, 80.0f);
+  EXPECT_FALSE(ShadowBoxTouches(low, crane, 1.0f));
+  EXPECT_TRUE(ShadowBoxTouches(high, crane, 1.0f));
+  // The matrix agrees with the box about the depth it holds.
+  EXPECT_GT(std::fabs(MapPoint(low, crane).z), 1.0f);
+  EXPECT_LE(std::fabs(MapPoint(high, crane).z), 1.0001f);
+  EXPECT_FLOAT_EQ(high.texelM, low.texelM);
 }
 
 // Moving the camera moves the box by whole texels: a world point keeps its
